TabPanel and FindOpal take a palette look that the caller may have laid out before the world changed. TabPanel then applies the tab's index to the world's current group, so it can return the ID of a neighbouring panel. FindOpal trusts the look's widget even if the Opal panel has since been moved to another palette, put behind another tab, closed or rebuilt. TabPanel should return the panel that the look shows at that tab, or 0 if that panel has left the palette. FindOpal should find nothing in those four cases. Results for an up-to-date look must stay the same.

Both lookups receive a `PaletteLook`, which is a snapshot: group and tab lists, a front panel ID and a raw widget pointer, copied when the screen was laid out. The world can change between that layout and the lookup, for example when a command runs or a palette closes while a caller still holds the look. The present code mixes the two states without noticing when they disagree.

`TabPanel` shows this most clearly. It uses the look only for `look.area.name`, fetches that palette from the world, and counts existing panels in `palette->groups[g]` until it reaches position `t`. The index `t` comes from the look, but the list it is applied to is the world's current one. If the group has lost an earlier tab since the layout, the same index no longer refers to the same panel.

Take a look whose group 0 shows panels 5, 7 and 9, and suppose panel 5 then moves to another palette, so the world's group is [7, 9]. For `t` = 1, where the look shows panel 7, the present loop returns 9. For `t` = 0 it returns 7, although the look shows panel 5 there, and for `t` = 2 it returns 0, although panel 9 is still in the palette. Reading the ID from the look and checking it against the world gives 7, 0 and 9 for the same three calls. If nothing has moved, both ways give 5, 7 and 9.

`TabLook` already carries a `panelID`, so the index never needs to be translated through the world. What the world has to answer is whether that panel still exists and whether its `palette` is still the look's. A panel that has only moved to another group of the same palette is still the one the look shows, so returning its ID is right. Indices past the look's groups or tabs give 0, as an index past the last tab does now. This relies on the layout filling `panelID` for every tab, which it presumably does, since the field has no other evident source; that is worth confirming in the layout code.

`FindOpal` has the same weakness with a worse consequence. It accepts a group when the look's `frontID` is the Opal panel's ID and `group.widget` is not null, then stores that pointer as `opal.panel`. Neither test says anything about the present. If the session has been taken down and the panel built again, the ID can still match while the pointer refers to a widget that no longer exists, and the code after it probably walks that widget's tree. If the panel has merely gone behind another tab or its palette has closed, the function reports places that nobody can click.

So a group should count only while the world still has its front panel in the same palette, as the front tab, with the palette shown, and while `PluginPanels::PanelWidget` returns the same pointer that the look holds. Comparing pointers is safe for an old look because the old widget is never dereferenced. The order of the condition matters too: the ID and null tests come first, so the world is asked only about the group that claims to show the Opal panel.

I considered laying out the screen again inside both functions and finding the palette by name. That would keep the Opal widget pointer current, but it would not help `TabPanel`, because `g` and `t` would then be applied to a layout the caller never saw. It would also measure and place the whole screen for what is a few questions to the world. Both return types already have a way to say "none", so neither signature has to change. The comment at the top of the file says that each lookup lays out the screen again, which is not true of these two, so it needs correcting as well.

Tests should take a look, change the world, and only then ask. For `TabPanel`, the three calls above pin down the behaviour, together with an out-of-range group and an out-of-range tab. For `FindOpal`, the cases are the Opal panel moved to another palette, put behind a newly added tab, closed, and rebuilt in a new session, each expecting `std::nullopt`. One more check with a fresh look should confirm that the Opal panel is still found.

@@ -2,8 +2,9 @@
  * Finds where the live windows show things, from one fresh layout of the whole screen. Palettes
  * are matched to their windows through the world's palette records. The Opal panel's clickable
  * parts are collected by sorting each widget place of its group into rows, the field, the buttons
- * or the size box. Each lookup lays out the screen again, so results follow the current state but
- * are not cached.
+ * or the size box. Finding a palette lays out the screen again, so its result follows the current
+ * state and is not cached. The lookups that are given a look check it against the world, as a look
+ * can be older than the world: a panel that has left its place since is answered as none.
  */
 #include "live/LiveLayout.h"
 
@@ -40,21 +41,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The panel as the world has it now, if it is still in the palette that the look shows.
+std::optional<PanelInfo> PanelStillIn(const paint::PaletteLook& look, int32 panelID) {
+    auto panel = Host::Current().Get<World>().FindPanel(panelID);
+    if (panel && panel->palette != look.area.name)
+        panel.reset();
+    return panel;
+}
+
+} // namespace
+
 int32 TabPanel(const paint::PaletteLook& look, size_t g, size_t t) {
-    // The layout shows a tab for each panel of the group that exists, in order.
-    const auto palette = Host::Current().Get<World>().FindPalette(look.area.name);
-    if (!palette || g >= palette->groups.size())
+    if (g >= look.groups.size() || t >= look.groups[g].tabs.size())
         return 0;
-    size_t tab = 0;
-    // Missing panels get no tab, so they are skipped in the count: with group [5, 7, 9] and 7
-    // gone, t = 1 gives 9. A t past the last tab gives 0.
-    for (int32 id : palette->groups[g])
-        if (Host::Current().Get<World>().FindPanel(id) && tab++ == t)
-            return id;
-    return 0;
+    // The ID comes from the look, not from the world's group by index: with tabs [5, 7, 9] and 5
+    // moved away since, t = 1 is still 7, and t = 0 gives 0.
+    const int32 id = look.groups[g].tabs[t].panelID;
+    return PanelStillIn(look, id) ? id : 0;
 }
 
 namespace {
+
+// Whether the group's front panel is still shown in front in the look's palette, with the widget
+// the look holds. That widget may be gone, so its pointer is only compared.
+bool StillInFront(const paint::PaletteLook& look, const paint::GroupLook& group) {
+    const auto panel = PanelStillIn(look, group.frontID);
+    if (!panel || !panel->front)
+        return false;
+    if (!Host::Current().Get<World>().IsPanelPaletteShown(group.frontID))
+        return false;
+    return Host::Current().Get<ui::PluginPanels>().PanelWidget(group.frontID) == group.widget;
+}
 
 void Assign(OpalPlaces& opal, const std::vector<Boss*>& rows, const paint::WidgetPlace& place) {
     const auto row = std::find(rows.begin(), rows.end(), place.widget);
@@ -78,7 +97,8 @@
     const auto opalID = Host::Current().Get<ui::PluginPanels>().FindByNameKey(kOpalPanelTitleKey);
     for (const paint::GroupLook& group : look.groups) {
         // Only the group whose front tab is the Opal panel counts, and the first such group wins.
-        if (!opalID || group.frontID != *opalID || !group.widget)
+        // It must be so in the world too, or the look's widget and places are out of date.
+        if (!opalID || group.frontID != *opalID || !group.widget || !StillInFront(look, group))
             continue;
         OpalPlaces opal;
         opal.panel = const_cast<Boss*>(group.widget);
